When kaldren-storm finds a broken invariant, the closing list prints the failure text without the save it came from or the seed and event count that save was given. Reproducing it means rerunning the whole folder, or copying the save elsewhere and working out its seed and event share by hand.

Let a run be limited to one save of the folder with `--only SAVE`, giving that save the full `--events` count and exactly the given `--seed`. An unknown name should be refused with the available names. The closing list should group failures by save, each group with a command that replays that save's storm.

The tool exists to find broken invariants, and its output is weakest exactly when it finds one. Each save gets a summary line with its events, checks and number of failures, and then `total.add(figures)` folds everything together. At the end the program prints `failures` with a count, followed by the bare strings in `total.failures`. Nothing in that closing list says which save a string belongs to.

That matters because a storm is determined by its options. `StormOptions` carries a save, a folder to play in, a seed and a number of events, and a `StormFigures` failure line holds the step, what broke and the inputs that led there. The seed and the event count differ from save to save: the seed is the given one plus the save's place in the sorted folder, and the events are an even share with the remainder going to the first saves. Someone who wants to replay a failure has to redo both calculations.

Even with those two numbers in hand, the command line offers no way to use them. The parser knows `--events`, `--seed` and a folder, so the only way to play one save is to copy it into a folder of its own. The need is therefore twofold: a way to select one save, and a report that gives the values to select it with.

I add `--only SAVE`, where SAVE is the file name that the summary line already prints. The simplest correct meaning is to reduce `saves` to that one entry before the loop starts. The save is then at position 0, so it receives the given seed unchanged and all of the events. The existing seed and share arithmetic produces this without a special case.

The alternative is to keep the save's original position, so that `--seed 1 --only X` uses the seed X would have had in the full run. I reject that because the result would then depend on which other files are in the folder: adding an example save that sorts earlier would silently change the replay. With the seed taken literally, the command stays valid as long as the save itself and the game are unchanged.

For the report, I record a `FailedStorm` right after `runStorm(options)` returns, whenever its figures contain failures. It copies the seed and the events straight from `options`, so the replay command cannot drift from what was really passed. Reconstructing the values at the end would duplicate the share formula. The header shows no per-save origin in `StormFigures`, so `total` alone cannot supply it, and a small local struct is enough.

Take a folder `my saves` with `qz_data_a`, `qz_data_b` and `qz_data_c`, run with `--events 10 --seed 1`, and suppose the second save breaks one invariant. Under the present lines the end of the output is `failures 1` and the failure string. Under the new lines the string is preceded by `qz_data_b, seed 2:` and followed by a replay line whose arguments are `--events 3 --seed 2 --only 'qz_data_b' 'my saves'`. Running that leaves one save, which gets 3 events and seed 2, the same values as before.

Today `--only qz_data_b` is an error: the word starts with `--`, matches no flag and ends in `usage()`. With the new branch it is accepted when a value follows. If it is the last argument, it still falls through to `usage()`, like the other two flags. A name that is not in the folder, for example `--only qz_data_x`, prints an error with the three names that do exist and returns 2, the code already used when the folder has no saves. This check sits before the application starts, beside the existing one.

I hold the name in a `std::optional<std::string>` and not in a plain string tested for emptiness. With a plain string, `--only ""`, which an unset shell variable easily produces, would play the entire folder without a word. With the optional, the empty name is looked up like any other, matches no file and is refused.

Two details decide whether the printed command really works. The folder and the program path may contain spaces or apostrophes, so `shellQuoted` puts them in single quotes in the way a POSIX shell expects. Also, when there are fewer events than saves, some saves get a share of 0, and the parser rejects an event count below 1. A storm without inputs probably reports nothing, but if it does, `std::max(storm.events, 1L)` keeps the command acceptable.

The summary line of each save, the figures and the `failures` count keep their text, and the exit code still depends on `total.failures`. The closing list does change, since each group gains a heading and a replay line, so a script that reads everything after the count as failure strings would notice. I assume that `add` appends the failure strings in the order of the calls, in which case the strings themselves also keep their order. One thing still has to be checked: a replay starts in a fresh process, so a failure that depends on state left behind by an earlier save in the same process might not come back.

A test should pin down that `--only` with a known name produces exactly one summary line, with that save's name. An unknown name and an empty name should both return 2 and list the saves, and a trailing `--only` should print the usage line. The most valuable check compares a save inside a full run with the same save replayed by its own seed and event share, and expects equal figures. The quoting deserves a case with a folder whose name contains a space and an apostrophe.

@@ -1,12 +1,15 @@
-// kaldren-storm [--events N] [--seed S] EXAMPLES_FOLDER
+// kaldren-storm [--events N] [--seed S] [--only SAVE] EXAMPLES_FOLDER
 // Sends N random real inputs in all, shared among the example saves of the folder, each
 // played in a fresh temporary folder, checks the game's invariants after every input and
-// prints the figures. Exits 1 when an invariant broke.
+// prints the figures. Exits 1 when an invariant broke; the failures are then listed by save,
+// each save with the command that plays its storm again.
+// --only plays the one save of that file name, with all N inputs and the seed S itself.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,37 @@
 
 // Prints the usage line and returns 2, the exit code for any wrong argument or missing folder.
 int usage() {
-  std::cout << "usage: kaldren-storm [--events N] [--seed S] EXAMPLES_FOLDER\n";
+  std::cout << "usage: kaldren-storm [--events N] [--seed S] [--only SAVE] EXAMPLES_FOLDER\n";
   return 2;
+}
+
+// A storm that broke an invariant: what it takes to play it again, and what it found.
+struct FailedStorm {
+  std::string save;         // the save's file name
+  std::uint64_t seed = 0;   // the storm's own: the given seed plus the save's place in the folder
+  long events = 0;          // the save's share of the events
+  std::vector<std::string> failures;
+};
+
+// Quotes text for a POSIX shell, so that a path with spaces or quotes pastes as one argument.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that plays the failed storm alone, with the same seed and events. A save whose
+// share was 0 events asks for 1, the least that --events takes.
+std::string replayCommand(const std::string& program, const FailedStorm& storm,
+                          const std::filesystem::path& examples) {
+  return shellQuoted(program) + " --events " + std::to_string(std::max(storm.events, 1L)) +
+         " --seed " + std::to_string(storm.seed) + " --only " + shellQuoted(storm.save) + " " +
+         shellQuoted(examples.string());
 }
 
 }  // namespace
@@ -26,6 +58,7 @@
 int main(int argc, char** argv) {
   long events = 100000;
   std::uint64_t seed = 1;
+  std::optional<std::string> only;
   std::filesystem::path examples;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -37,6 +70,8 @@
         events = std::stol(argv[++i]);
       } else if (arg == "--seed" && i + 1 < argc) {
         seed = std::stoull(argv[++i]);
+      } else if (arg == "--only" && i + 1 < argc) {
+        only = argv[++i];
       } else if (examples.empty() && arg.rfind("--", 0) != 0) {
         examples = arg;
       } else {
@@ -60,6 +95,21 @@
     std::cout << "error: no qz_data* files in " << examples << "\n";
     return 2;
   }
+  // --only leaves a single save, which is then save 0: it gets the given seed itself and all the
+  // events, whatever other saves the folder holds.
+  if (only) {
+    const auto chosen = std::find_if(saves.begin(), saves.end(), [&only](const auto& save) {
+      return save.filename().string() == *only;
+    });
+    if (chosen == saves.end()) {
+      std::cout << "error: no save " << *only << " in " << examples << ", which has:";
+      for (const auto& save : saves)
+        std::cout << " " << save.filename().string();
+      std::cout << "\n";
+      return 2;
+    }
+    saves = {*chosen};
+  }
 
   // The arguments and the folder are checked before the application starts; it runs offscreen
   // unless the environment already names a platform.
@@ -70,6 +120,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   kaldren::drive::StormFigures total;
+  std::vector<FailedStorm> failed;
   for (size_t n = 0; n < saves.size(); ++n) {
     // Each save plays in its own temporary folder, removed when the folder object goes out of
     // scope at the end of the iteration.
@@ -83,6 +134,10 @@
     options.events = events / static_cast<long>(saves.size()) +
                      (static_cast<long>(n) < events % static_cast<long>(saves.size()) ? 1 : 0);
     const kaldren::drive::StormFigures figures = kaldren::drive::runStorm(options);
+    if (!figures.failures.empty()) {
+      failed.push_back({saves[n].filename().string(), options.seed, options.events,
+                        figures.failures});
+    }
     std::cout << saves[n].filename().string() << ": " << figures.events << " events, "
               << figures.checks << " checks, " << figures.failures.size() << " failures\n";
     total.add(figures);
@@ -103,8 +158,12 @@
   for (const auto& [name, steps] : total.screens)
     std::cout << " " << name << " " << steps;
   std::cout << "\nfailures " << total.failures.size() << "\n";
-  for (const std::string& failure : total.failures)
-    std::cout << failure << "\n";
+  for (const FailedStorm& storm : failed) {
+    std::cout << storm.save << ", seed " << storm.seed << ":\n";
+    for (const std::string& failure : storm.failures)
+      std::cout << failure << "\n";
+    std::cout << "replay: " << replayCommand(argv[0], storm, examples) << "\n";
+  }
   // Exit 0 only when no storm recorded a failure; otherwise 1, after every failure line is
   // printed.
   return total.failures.empty() ? 0 : 1;
